The Hysteria 2 proxy inbound and the realm rendezvous inbound each carry their own copy of the same start-up sequence: build the server record, open the listener, log the bound addresses. The copies have to be kept in step by hand, and in the realm inbound the option-to-record copying sits in the middle of that sequence. Please rework this so that the start-up sequence exists once for both inbounds and each inbound states only what is particular to it. Configuration, factories, error results and the log text must stay exactly as they are.

The two classes, `Hysteria2` and `Hysteria2Realm`, both derive from `MultiAddrInbound`, both inherit its constructor, and both override only `Listen`. The two `Listen` bodies follow the same steps: make a record from the option and `base_.RawAddress()`, call a static `New` with the record, the tunnel and `base_.GetAdditions()`, store the result in `l_`, log one line and return `Ok()`. Four things really differ: the option type, the listener class, the word at the start of the log line, and how the record is made.

The cost of the duplication is that any change to the start-up order has to be made twice, and nothing ties the two bodies together. The realm version also hides the similarity, because its record is filled field by field inside `Listen`. Someone reading it has to get past a run of assignments before seeing that the rest matches the proxy. The proxy does not have this problem, since its conversion is already behind `ToServer`.

I therefore want one class template, `Hysteria2Inbound<Kind>`, that owns `Listen`, and two small structs that describe the differences. `Hysteria2Kind` and `Hysteria2RealmKind` each give an `Option` alias, a `Listener` alias, a `Label()` and a static `Record(o, listen)`. For the proxy, `Record` simply forwards to `ToServer`. For the realm server, it holds the existing assignments, which keep their order and their warning that a new option has no effect until it is assigned there.

The obvious alternative is to give `Hysteria2RealmServerOption` a `ToServer` member like the one on `Hysteria2Option`. That would need a new declaration in the header, and it would only tidy the conversion while leaving two copies of `Listen`. Another option is a base class with virtual hooks for the record and the opening step. The record types differ, though, so a hook could not return them through a common type, and each subclass would end up calling `New` itself again. With a template, the record type is simply deduced.

I am leaving the two factories as separate functions. Their names are public and each takes its own option type, so both have to exist anyway, and each body is little more than the `Base::New` check and the construction. Only the class named in `make_shared` has to change. `Base::New` must still run before `option` is moved, because it writes a default into an empty "listen" of that same option.

Because the base class now depends on a template parameter, inherited members are no longer found by plain lookup. `Option()`, `base_`, `l_`, `Name()` and `Address()` therefore all need `this->`. The inherited constructor has to be named through the full base, `MultiAddrInbound<typename Kind::Option>::MultiAddrInbound`. Leaving out any of these is a compile error, so it cannot turn into a quiet change of behaviour.

The log line deserves care, since people may search for it. Today the label is part of the format string, while in the shared version it becomes a first `%s` argument. I return it as `std::string` because the two existing arguments, `Name()` and `Address()`, are already strings, so the logging call sees no new kind of argument. For a proxy inbound named "edge" bound to 0.0.0.0:8443, the present code logs "Hysteria2[edge] proxy listening at: 0.0.0.0:8443". With the label "Hysteria2" filled into "%s[%s] proxy listening at: %s", the result is the same text. A realm inbound with that name and address still starts with "Hysteria2_Realm[edge]".

The record values stay the same too. Take a realm option with `Token` "t1", `MaxRealms` 10 and `MaxRealmsPerIP` 2, and a raw address of "127.0.0.1:9443". Today `rec.Listen` is set straight from `base_.RawAddress()`. In the new code that same string is passed in as `listen` and moved into the record, so `Listen` is still "127.0.0.1:9443", `Enable` is still true, and the three other fields are copied by the same assignments.

On failure, `NIMBRA_TRY` still returns before `l_` is assigned and before the log call, so a failed bind leaves no listener and writes no line claiming success. The option is read through the const `Option()` and only the record is built from it, so comparing configurations still sees what was given. I want both of these points kept as comments in the shared `Listen`, where they now cover both servers.

The remark that the realm server takes a tunnel and additions only to match the common listener shape is true of that server alone. It would be wrong in the shared function, because the proxy does hand its traffic to the tunnel, so it belongs on `Hysteria2RealmKind`. The overview at the top of the file also has to say that `Listen` is shared and that the differences sit in a kind.

A test should start one inbound of each type through its factory on a loopback address with port 0. It should check that `Address()` reports a bound port and that `Config()` still equals the configuration of a second inbound built from the same option. A second start on an address already in use should return an error and leave `Address()` empty. Those checks describe behaviour the present code should already have, so they can be written first and must hold unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds two named inbounds, the Hysteria 2 proxy and the realm rendezvous server. For each, a
  * factory validates the base keys and wraps the option, and Listen later converts that option into
- * the server's record and opens one listener over all its addresses. The two differ in the
- * conversion: the proxy copies a shared block of keys at once, the realm server goes field by
- * field.
+ * the server's record and opens one listener over all its addresses. Listen is written once for
+ * both; what differs is named in a kind: the option, the listener, the label in the log and the
+ * conversion, where the proxy copies a shared block of keys at once and the realm server goes
+ * field by field.
  */
 #include "listener/inbound/hysteria2.h"
 
@@ -32,29 +33,29 @@
 
 namespace {
 
-class Hysteria2 final : public MultiAddrInbound<Hysteria2Option> {
- public:
-  using MultiAddrInbound::MultiAddrInbound;
-  Result<> Listen(constant::Tunnel& tunnel) override {
-    // Option() is const and stays untouched, so later comparisons still see the configuration as
-    // it was given.
-    auto rec = Option().ToServer(base_.RawAddress());
-    NIMBRA_TRY(l_, hysteria2server::Listener::New(rec, tunnel, base_.GetAdditions()));
-    log::Infoln("Hysteria2[%s] proxy listening at: %s", Name(), Address());
-    return Ok();
+// A kind is what sets one inbound apart from the other: its option, the listener that serves it,
+// its label in the log, and the record that the listener is opened from.
+struct Hysteria2Kind {
+  using Option = Hysteria2Option;
+  using Listener = hysteria2server::Listener;
+  static std::string Label() { return "Hysteria2"; }
+  static listener::config::Hysteria2Server Record(const Option& o, std::string listen) {
+    return o.ToServer(std::move(listen));
   }
 };
 
-class Hysteria2Realm final : public MultiAddrInbound<Hysteria2RealmServerOption> {
- public:
-  using MultiAddrInbound::MultiAddrInbound;
-  Result<> Listen(constant::Tunnel& tunnel) override {
-    const auto& o = Option();
+// This server relays no traffic: its listener takes the tunnel and the additions only to satisfy
+// the common listener shape.
+struct Hysteria2RealmKind {
+  using Option = Hysteria2RealmServerOption;
+  using Listener = realmserver::Listener;
+  static std::string Label() { return "Hysteria2_Realm"; }
+  static listener::config::Hysteria2RealmServer Record(const Option& o, std::string listen) {
     // Copied by hand: a new realm option has no effect on the server until it is also assigned
     // here.
     listener::config::Hysteria2RealmServer rec;
     rec.Enable = true;
-    rec.Listen = base_.RawAddress();
+    rec.Listen = std::move(listen);
     rec.Token = o.Token;
     rec.MaxRealms = o.MaxRealms;
     rec.MaxRealmsPerIP = o.MaxRealmsPerIP;
@@ -62,11 +63,21 @@
     rec.RealmNamePattern = o.RealmNamePattern;
     CopyTLSServerKeys(rec, o);
     rec.ALPN = o.ALPN;
-    // The tunnel and additions only satisfy the common listener shape, since this server relays no
-    // traffic. A failure returns before l_ is used, so the log line reports addresses really
-    // bound.
-    NIMBRA_TRY(l_, realmserver::Listener::New(rec, tunnel, base_.GetAdditions()));
-    log::Infoln("Hysteria2_Realm[%s] proxy listening at: %s", Name(), Address());
+    return rec;
+  }
+};
+
+template <class Kind>
+class Hysteria2Inbound final : public MultiAddrInbound<typename Kind::Option> {
+ public:
+  using MultiAddrInbound<typename Kind::Option>::MultiAddrInbound;
+  Result<> Listen(constant::Tunnel& tunnel) override {
+    // Option() is const and stays untouched, so later comparisons still see the configuration as
+    // it was given.
+    auto rec = Kind::Record(this->Option(), this->base_.RawAddress());
+    // A failure returns before l_ is used, so the log line reports addresses really bound.
+    NIMBRA_TRY(this->l_, Kind::Listener::New(rec, tunnel, this->base_.GetAdditions()));
+    log::Infoln("%s[%s] proxy listening at: %s", Kind::Label(), this->Name(), this->Address());
     return Ok();
   }
 };
@@ -90,12 +101,13 @@
   // in the option that is then stored.
   NIMBRA_TRY(auto base, Base::New(option.base));
   return std::shared_ptr<constant::InboundListener>(
-      std::make_shared<Hysteria2Realm>(std::move(base), std::move(option)));
+      std::make_shared<Hysteria2Inbound<Hysteria2RealmKind>>(std::move(base), std::move(option)));
 }
 
 Result<std::shared_ptr<constant::InboundListener>> NewHysteria2(Hysteria2Option option) {
   NIMBRA_TRY(auto base, Base::New(option.base));
-  return std::shared_ptr<constant::InboundListener>(std::make_shared<Hysteria2>(std::move(base), std::move(option)));
+  return std::shared_ptr<constant::InboundListener>(
+      std::make_shared<Hysteria2Inbound<Hysteria2Kind>>(std::move(base), std::move(option)));
 }
 
 }  // namespace nimbra::inbound
